The reasons history compares texts exactly, so "Approved" and "approved" each take one of its few slots. Repeats, blank texts and gaps already in the registry use up slots too, and a new reason then pushes out a real one. A reason that differs only in the case of ASCII letters should count as the same one: using it again moves it to the front in its latest spelling. When the box is initialized, stored reasons should be trimmed, repeats reduced to the most recent one, and gaps closed, with the number of slots unchanged. The registry should still change only on storing.

The history has a fixed number of slots, and AddToFront decides which slot a text takes. It trims text_, returns if the text is empty or equals the front entry, and then looks for the text with std::find. That search compares bytes, so a reason typed with a capital letter one day and without it the next counts as two reasons. When nothing is found, found is set to the last slot, whose entry is lost.

With the entries "Checked", "Approved", "Released" and the text "approved", std::find finds nothing, so the last slot is taken. The result is "approved", "Checked", "Approved": "Released" is gone, and two of the three slots hold what the user regards as one reason. With a search that ignores case, found is slot 1, and the result is "approved", "Checked", "Released". Nothing is lost, and the spelling just used is the one that stays.

Changing the search alone is not enough, because lists already in the registry may hold such pairs. Initialize loads the slots as they are stored and goes straight on to AddToFront, which handles a single text. Pairs could also arise from a write that stops partway, since Write ends at the first value that fails and leaves the earlier ones in place. Initialize therefore needs a step that merges repeats across the whole list.

That step has to run between Load and AddToFront. Take the stored entries "Approved", "approved", "Checked" and the new text "Released". Today the result is "Released", "Approved", "approved", and "Checked" is lost although a slot is being wasted. If the repeats are merged first, the list is "Approved", "Checked" and an empty slot, and AddToFront then gives "Released", "Approved", "Checked". Merging after AddToFront would come too late, because the last entry would already have been dropped.

I considered merging inside Load, but its comment ties each slot to one stored value, and a value that cannot be read makes its own slot empty. Code that calls Load directly can reasonably expect that mapping, and the tests do call it directly. So Load stays a plain read, its comment says where the merging happens, and Initialize, which prepares the list for the user, does the tidying.

MergeRepeats walks the entries in order and copies to a new vector each text that is not there yet. The latest reason comes first in the history, so keeping the first of several repeats keeps the most recent spelling. Empty texts are skipped, which also closes gaps: an unreadable value in the middle no longer sits there while the last real reason falls off. At the end the vector is resized to its former length, so the freed slots are empty ones at the end and the slot count is unchanged.

The stored texts are trimmed as well. AddToFront only ever compares a trimmed text, so a stored " Approved " would never match a typed "Approved", and a stored text of blanks alone would occupy a slot without saying anything. The trimming expression already exists in AddToFront, so I move it into TrimReason and use it in both places instead of keeping two copies of the white-space set. The result for text_ is the same as before, including the empty text for input that is all white space.

For the comparison I use CString::CompareNoCase, since CString is already the text type of these controls and its header states that the NoCase comparisons fold ASCII only. This means that two spellings differing in the case of an accented letter remain two reasons. That is a limit I accept: folding the full range of UTF-8 would need tables that nothing here suggests are at hand, and the outcome in that case is simply what happens today. FindReason wraps the search so that AddToFront and MergeRepeats cannot disagree about what the same reason is.

The early return in AddToFront keeps its exact comparison with the front entry. If the front is "Approved" and the text is "approved", the method goes on, FindReason returns the first slot, no entry lies before it that would have to move, and the front takes the new spelling. Had I made that check ignore case too, the old spelling would have stayed in the front slot, against the wish that the latest one wins. A text exactly equal to the front still changes no entry.

The stored format needs no change. Write goes through every slot as long as no error occurs, and an empty entry is written as data of length zero. A slot freed by the merge therefore overwrites the text its value held before, and the repeat does not return at the next load. I add that to the comment there, because the merge now depends on it. Initialize itself still writes no values, so opening a dialog and cancelling it leaves the stored reasons as they were.

When the key cannot be opened, Load returns early and the entries in memory remain. MergeRepeats then works on those, which is harmless: a list without repeats, gaps or surrounding blanks comes out as it went in. A history with no slots also passes through, since the loop does nothing and the resize is to zero. The dialog for the signing parameters calls Initialize and later Store on its active box, so it probably needs no adjustment.

A test should pin down the two examples above, one through AddToFront alone and one through Initialize with seeded values. It should also check that the front entry takes a new spelling without any other entry moving, that " Approved " and a blank text in the registry are cleaned up, and that a gap in the middle is closed while the number of entries stays the same. Finally, a Load after Initialize alone should still give the untidied stored values, and after Store the merged ones.

@@ -1,7 +1,11 @@
 // White statics, the banner painter and the reasons combo boxes.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "polenf/DialogControls.h"
+#include "ui/cstring.h"
 #include "win/reg_key.h"
 
 namespace qvt::polenf {
@@ -104,13 +108,51 @@
 
 // ---- CHistoryComboBox ------------------------------------------------------------------------
 
+namespace {
+
+// The text without the white space around it; white space alone gives an empty text. With
+// "  A  " first is 2 and the last non-space is 2, so one character is kept.
+std::string TrimReason(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first entry that is the same reason as the text, or end(). "Approved" and "approved" are one
+// reason. Only ASCII letters are folded, so other letters must agree in case too.
+std::vector<std::string>::iterator FindReason(std::vector<std::string>& entries,
+                                              const std::string& text) {
+    return std::find_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return CString(entry).CompareNoCase(text.c_str()) == 0;
+    });
+}
+
+// Trims the entries, keeps each reason once and closes the gaps. The latest reason comes first, so
+// the spelling that stays is the most recent one. The number of entries does not change: Approved,
+// approved, Checked become Approved, Checked and an empty slot.
+void MergeRepeats(std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string text = TrimReason(entry);
+        if (text.empty() || FindReason(kept, text) != kept.end()) continue;
+        kept.push_back(std::move(text));
+    }
+    kept.resize(entries.size());
+    entries = std::move(kept);
+}
+
+}  // namespace
+
 std::string CHistoryComboBox::ValueName(size_t index) const {
     // "Reason" and the entry's number from 1 as one character.
     return std::string("Reason") + static_cast<char>('1' + index);
 }
 
 // Once the key is open each slot is overwritten, and a value that cannot be read makes its slot
-// empty.
+// empty. The slots then hold what the registry holds, repeats and gaps included: tidying them is
+// left to Initialize.
 void CHistoryComboBox::Load() {
     win::RegKey key;
     if (key.Create(root_, keyPath_.c_str(), KEY_READ) != ERROR_SUCCESS) return;
@@ -120,15 +162,12 @@
 }
 
 void CHistoryComboBox::AddToFront() {
-    constexpr const char* kSpace = " \t\r\n\v\f";
-    const size_t first = text_.find_first_not_of(kSpace);
-    // The trimmed text replaces the current one even when the entries then stay as they are. With
-    // "  A  " first is 2 and the last non-space is 2, so one character is kept.
-    text_ = first == std::string::npos
-                ? std::string()
-                : text_.substr(first, text_.find_last_not_of(kSpace) - first + 1);
+    // The trimmed text replaces the current one even when the entries then stay as they are.
+    text_ = TrimReason(text_);
     if (text_.empty() || entries_.empty() || text_ == entries_.front()) return;
-    auto found = std::find(entries_.begin(), entries_.end(), text_);
+    // A reason kept in other capitals gives up its slot to the new spelling. If it is the front
+    // entry, no other entry moves.
+    auto found = FindReason(entries_, text_);
     if (found == entries_.end()) found = entries_.end() - 1;  // the oldest entry falls off
     // Only the entries before the found slot move, each down by one, and the found slot is
     // overwritten. With C, A, B and the text B, found is slot 2: C and A go to slots 1 and 2, and
@@ -143,7 +182,8 @@
     // The first value that fails ends the loop and its code is returned; the values written before
     // it stay.
     for (size_t i = 0; result == ERROR_SUCCESS && i < entries_.size(); ++i) {
-        // The data is the text without a terminating zero: an empty entry has length zero.
+        // The data is the text without a terminating zero: an empty entry has length zero. Empty
+        // entries are written too, so a slot freed by MergeRepeats loses its old text here.
         const auto* text = reinterpret_cast<const BYTE*>(entries_[i].data());
         result = key.WriteData(ValueName(i).c_str(), REG_SZ, {text, entries_[i].size()});
     }
@@ -154,6 +194,9 @@
     // Load must come first, since it would overwrite a text already put in front. Nothing is
     // written to the registry until Store.
     Load();
+    // The repeats go before the current text comes in. Otherwise it could push out the oldest
+    // reason while another one still takes up two slots.
+    MergeRepeats(entries_);
     AddToFront();
     return Fill();
 }
